When a coached-session cue arrives, only the scroll view nearest the launch button returns to its top. If that view scrolls sideways or is already at its top, the page outside it stays put and the pulse may play out of sight. The animated scroll also overrides a player who scrolls meanwhile, and an unfinished scroll can disturb a newer cue.

Bring every scroll view around the button, within its own window, to the top. Leave a view where the player moves it, and then let the pulse wait its usual delay. A new cue should end the earlier scroll.

The purpose of the scroll in scrollThenPulse() is to have the launch button in sight before the pulse starts. The present code walks up the parents and stops at the first QAbstractScrollArea it meets. Its comment says so openly: any area further out is left alone. That is enough when exactly one scroll view surrounds the button, but it rests on a layout that this widget does not control.

The goals screen builds this widget around its button and passes a location callback, but it says nothing about which scroll view is the page. The widget has to find that out from its parents. The nearest area is a guess, and the guess fails in two ordinary cases: the nearest area scrolls only sideways, or it scrolls vertically but is at its top already.

Take an inner area whose vertical bar has the range 0 to 0, inside a page whose bar stands at 300. Today bar is the inner one, so bar->value() == bar->minimum() holds. The code sets 0 to 0, records ScrollKind::jumped and schedules the pulse. The page stays at 300, and if the button sits near the top of the page, the pulse plays where nobody sees it.

The second weakness is in the valueChanged handler of the animated scroll. It computes each position from the starting value, the bar's minimum and the progress alone and never looks at where the bar is now. Suppose the bar started at 300 and the curve has reached 0.25, so the bar stands at 225. The player turns the wheel and puts it at 285. When the curve reaches 0.5 the handler writes 150, and the player's movement is lost.

The third weakness concerns two runs close together. play() raises m_generation and resets the pending timer, but it does not touch m_scrollAnim. Only the animated branch of scrollThenPulse() stops an older scroll. If the newer run takes the jump branch, it sets the bar to its minimum while the older animation is still running. The next tick of that animation puts the page back at a middle position, so it jerks before it comes to rest at the top.

I solve the first problem by collecting the vertical bars of all scroll areas among the ancestors and treating them as one group. Picking the first area with a non-empty range would be a smaller change, but it still leaves an outer page scrolled down when both views have room to move. Collecting them all needs no guess about which one is the page. For a single area the result is what it is today: none without an area, jumped when the bar is at its minimum or no animation is wanted, animated otherwise.

The walk has to end somewhere. parentWidget() of a dialog can lie in another window, and scrolling the page behind a dialog would be wrong. So verticalBarsAround() looks at the window itself, which may be a scroll area, and then stops. The present loop has no such limit, so an area outside the button's own window is no longer moved. That is a deliberate difference, and I expect no current layout to depend on the old behaviour.

For the animation I use a small class, ScrollToTop, derived from QVariantAnimation. Each bar needs its starting value and the value last written to it, and that state has to change from tick to tick. Keeping it in a class is clearer than a lambda with mutable captures, and it puts the rule for giving up a bar in one function. The curve, the duration of kScrollMs and the rounding stay the same.

A bar counts as taken when its value differs from the one last written, or when its handle is held down. I compare values instead of listening to actionTriggered because a smooth wheel handler probably calls setValue() directly and would not emit that signal. With the numbers from before, the next tick expects 225, finds 285, clears the pointer and leaves the bar at 285. Other bars in the group carry on to their tops.

One thing must not be mistaken for the player. If the content shrinks during the scroll, Qt clamps the bar's value to the new maximum. With the last written value at 225 and a maximum that drops to 200, the bar reads 200. The expected value is therefore clamped to the current range first, which also gives 200, and the scroll continues. The minimum is still read at every tick, as before.

When a bar has been taken, the page may still be moving under the player's hand at the moment the scroll ends. Starting the pulse at once would waste part of it, so the finished handler passes false to schedulePulse(), and the pulse waits kDelayMs, as it does after a jump. I considered dropping the pulse altogether, but the player did ask for the coached session, and moving the page a little does not withdraw that request. An undisturbed scroll is still followed by the pulse at once.

For the overlap of two runs, play() is the right place to stop the older scroll, because that is where everything else of the older run becomes stale. scrollThenPulse() then no longer needs its own stop. A stopped animation does not emit finished() halfway through, so today its deleteLater() is not reached and the object stays as a child until the widget goes. Starting with DeleteWhenStopped covers both the natural end and the early stop.

Reduced motion keeps its meaning. All the bars jump to their minimum without animation, and schedulePulse() still decides whether there is a pulse. The bars are held through QPointer during the animation, as the single bar is now, so a view destroyed halfway is skipped and does not count as an interruption.

A test should nest two scroll areas, with the inner one at its top and the outer one at 300, and check that the outer bar reaches 0 and lastScroll() is animated. A second one should move the bar during the scroll and check that it keeps the new value and that pulseCount() rises only after the delay. A third should shrink the range during the scroll and still expect the top. A last one should start an animated run and then a jumping one, and check that the bar never leaves its minimum after the jump.

@@ -1,6 +1,7 @@
 /*
- * Draws the eye to a wrapped button by scrolling its page to the top and then playing a short
- * swell with a glow. A cue starts play(), which leads through afterFrame(), scrollThenPulse() and
+ * Draws the eye to a wrapped button by scrolling every view that holds it to the top and then
+ * playing a short swell with a glow. A view the player moves during the scroll is left to the
+ * player. A cue starts play(), which leads through afterFrame(), scrollThenPulse() and
  * schedulePulse() to startPulse(). From there the controller's ticks call drawPulse(), and an
  * overlay layer paints the values current() reports. These steps run across frames and timers, so
  * each run has a generation number, and a step carrying an old number does nothing.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The pulse is drawn above the page, on a layer of the window as the focus ring is: the button
@@ -94,6 +96,64 @@
     CutShapeBorder m_outline;
     QColor m_color;
     QRectF m_box;
+};
+
+// The vertical scroll bars of the scroll areas around `widget`, nearest first. An area that scrolls
+// only sideways has one too, with an empty range.
+std::vector<QScrollBar*> verticalBarsAround(const QWidget* widget) {
+    std::vector<QScrollBar*> bars;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) bars.push_back(area->verticalScrollBar());
+        // The parent of a dialog lies in another window, whose page does not hold the button.
+        if (w->isWindow()) break;
+    }
+    return bars;
+}
+
+// Moves several scroll bars to their minimum together. A bar that something else moves meanwhile,
+// such as the wheel, a key or its handle, is given up and stays where it was put.
+class ScrollToTop : public QVariantAnimation {
+public:
+    ScrollToTop(const std::vector<QScrollBar*>& bars, int durationMs, QObject* parent) : QVariantAnimation(parent) {
+        for (QScrollBar* bar : bars) {
+            if (bar->value() != bar->minimum()) m_moves.push_back({bar, bar->value(), bar->value()});
+        }
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(durationMs);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            const double t = MotionCurves::entrance.valueAt(v.toDouble());
+            for (Move& move : m_moves) step(move, t);
+        });
+    }
+    // Whether a bar was given up on the way.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    struct Move {
+        QPointer<QScrollBar> bar;  // null once the bar is deleted or given up
+        int from;
+        int last;  // the value this scroll left the bar at
+    };
+    void step(Move& move, double t) {
+        QScrollBar* bar = move.bar.data();
+        if (!bar) return;
+        // Content that shrinks pulls the value down to the new maximum. That is not the player's
+        // doing, so the last value is cut to the range before the two are compared.
+        const int expected = std::clamp(move.last, bar->minimum(), bar->maximum());
+        if (bar->isSliderDown() || bar->value() != expected) {
+            m_interrupted = true;
+            move.bar.clear();
+            return;
+        }
+        // The minimum is read at each step in case the range changes during the scroll. From 300
+        // to 0 with t at 0.25 the bar stands at 300 - 75 = 225.
+        const int target = int(std::lround(move.from + (bar->minimum() - move.from) * t));
+        move.last = std::clamp(target, bar->minimum(), bar->maximum());
+        bar->setValue(move.last);
+    }
+    std::vector<Move> m_moves;
+    bool m_interrupted = false;
 };
 }  // namespace
 
@@ -201,6 +261,9 @@
     // Makes every callback still waiting from an earlier run stale, so a repeated cue starts over
     // and does not pulse twice.
     const int generation = ++m_generation;
+    // The earlier run's scroll ends here too: left running, it would pull the page away from the
+    // top after this run has jumped there.
+    if (m_scrollAnim) m_scrollAnim->stop();
     m_pending.reset();
     m_controller.stop();
     m_controller.setCurrentTime(0);
@@ -229,47 +292,34 @@
 }
 
 void LaunchGameEmphasis::scrollThenPulse(int generation, bool animateScroll) {
-    QAbstractScrollArea* area = nullptr;
-    // Takes the nearest scroll area among the ancestors; any further out are left alone.
-    for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
-    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-    if (!bar) {
+    // All the views around the button and not just the nearest: that one may scroll only sideways,
+    // or be at its top already while the page outside it is not.
+    const std::vector<QScrollBar*> bars = verticalBarsAround(this);
+    if (bars.empty()) {
         m_lastScroll = ScrollKind::none;
         schedulePulse(generation, false);
         return;
     }
     const bool reduce = reduceMotionOf(this);
-    // With reduced motion the page still jumps to the top, but schedulePulse() then leaves out the
+    const bool atTop = std::all_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->value() == bar->minimum(); });
+    // With reduced motion the views still jump to the top, but schedulePulse() then leaves out the
     // pulse.
-    if (!animateScroll || reduce || bar->value() == bar->minimum()) {
-        bar->setValue(bar->minimum());
+    if (!animateScroll || reduce || atTop) {
+        for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
         m_lastScroll = ScrollKind::jumped;
         schedulePulse(generation, false);
         return;
     }
     m_lastScroll = ScrollKind::animated;
-    if (m_scrollAnim) m_scrollAnim->stop();
-    auto* anim = new QVariantAnimation(this);
-    m_scrollAnim = anim;
-    const int from = bar->value();
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(kScrollMs);
-    QPointer<QScrollBar> barRef = bar;
-    connect(anim, &QVariantAnimation::valueChanged, this, [barRef, from](const QVariant& v) {
-        if (!barRef) return;
-        const double t = MotionCurves::entrance.valueAt(v.toDouble());
-        // The minimum is read at each step in case the range changes during the scroll. From 300
-        // to 0 with t at 0.25 the bar stands at 300 - 75 = 225.
-        barRef->setValue(int(std::lround(from + (barRef->minimum() - from) * t)));
+    auto* scroll = new ScrollToTop(bars, kScrollMs, this);
+    m_scrollAnim = scroll;
+    connect(scroll, &QVariantAnimation::finished, this, [this, scroll, generation] {
+        // A player who took a view over may still be moving it, so the pulse then waits as it does
+        // after a jump.
+        schedulePulse(generation, !scroll->interrupted());
     });
-    connect(anim, &QVariantAnimation::finished, this, [this, anim, generation] {
-        anim->deleteLater();
-        // A scroll that belongs to an older run may still finish here; the generation check in
-        // schedulePulse() stops it.
-        schedulePulse(generation, true);
-    });
-    anim->start();
+    // A scroll that play() stops halfway never reports finished, so its deletion hangs on stopping.
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LaunchGameEmphasis::schedulePulse(int generation, bool scrolled) {
@@ -277,7 +327,8 @@
     m_pending = Clock::instance().createTimer();
     m_pending->setSingleShot(true);
     connect(m_pending.get(), &ClockTimer::timeout, this, [this, generation] { startPulse(generation); });
-    // After an animated scroll the pulse follows at once; without one it waits kDelayMs first.
+    // After an animated scroll that nobody interrupted the pulse follows at once; otherwise it
+    // waits kDelayMs first.
     m_pending->start(scrolled ? 0 : kDelayMs);
 }
 
